The test of a typed item that is not in the list says "Registra" refuses before anything is written, but it checks only the rows of three archives and one counter. An archive that does not open also passes as empty. The refusal should be checked against the rows, numbers and balances a registration can touch, so that a partial write cannot go unnoticed.

After the refusal, the test asks `Tutti` for the rows of "mc", "mca" and "sd", and `Contatore` for the value of "mc". A registration can write more than that. It can also add supplier rows in "sf", an account movement in "mcc" and a fund movement in "mfo", and it can move the totals of the cash, of an account and of a fund. If a window wrote any of these before refusing, the four present checks would all pass.

There is a second weakness in the three checks on rows. `Tutti` gives an empty vector when the archive does not open, exactly as it does for an archive without records. So `EXPECT_TRUE(Tutti<DatiScadenza>("sd").empty())` cannot tell "nothing was written" from "nothing could be read". Changing `Tutti` itself would affect the other tests built on `FixtureSpese`, so I prefer to open the archive once in this test's own class, assert that the status is 0, close it, and only then ask for its rows.

I put the checks in `VoceDigitata`, which is empty today. `ArchivioVuoto` handles one archive and `NienteDiRegistrato` goes through the six archives, their six counters and the balances. I could write the extra expectations directly at the end of the loop, but the opening check would then be repeated six times among the checks on the message and the focus. The expected balances are the ones the fixture stores: 500 for the cash, 1000 and 300 for the two accounts, and 100 for the fund. The counters all start at 0. Comparing with these fixed values is simpler than taking a snapshot before the click, and it also catches a write made while the fields are being filled.

Take an invoice row left in "sf" by a refused registration. Under the present lines "mc", "mca" and "sd" are empty and the "mc" counter is 0, so the test passes. Under the new lines `ArchivioVuoto<DatiScadenzaFornitore>("sf")` fails, and its trace names "sf". Take instead account "00001" lowered by 50 with no row written. Today nothing looks at it, while the new check finds 950 where it expects 1000. If "sd" does not open, today's expectation is true on an empty vector, and the new assertion fails on the status.

The assertion in `ArchivioVuoto` leaves only that helper when it fails, so the remaining archives, counters and balances are still checked, and the failure still counts against the test. The four present checks are all kept inside the new helper, and the message and focus expectations just before them are untouched. The program should satisfy the wider checks as it stands, because a registration takes its numbers and writes its rows only once it is posted, and the window's refusal most likely comes before that point.

@@ -20,7 +20,35 @@
 namespace zp::test {
 namespace {
 
-class VoceDigitata : public FixtureSpese {};
+class VoceDigitata : public FixtureSpese {
+protected:
+    // The archive opens and holds no row (Tutti alone gives none also of an
+    // archive that does not open).
+    template <class R> static void ArchivioVuoto(const char* breve)
+    {
+        SCOPED_TRACE(breve);
+        int32_t h = 0;
+        ASSERT_EQ(ApriArchivio(NomeArchivio(QLatin1String(breve)), h), 0);
+        ChiudiArchivio(h);
+        EXPECT_TRUE(Tutti<R>(breve).empty());
+    }
+    // Nothing of a registration: no row, no number taken, and the balances
+    // as the fixture wrote them.
+    static void NienteDiRegistrato()
+    {
+        ArchivioVuoto<DatiMovimento>("mc");
+        ArchivioVuoto<DatiMovimentoCassa>("mca");
+        ArchivioVuoto<DatiScadenza>("sd");
+        ArchivioVuoto<DatiScadenzaFornitore>("sf");
+        ArchivioVuoto<DatiMovimentoConto>("mcc");
+        ArchivioVuoto<DatiMovimentoFondo>("mfo");
+        for (const char* c : {"mc", "mca", "sd", "sf", "mcc", "mfo"}) EXPECT_EQ(Contatore(c), 0) << c;
+        EXPECT_EQ(SaldoCassa(), 500);
+        EXPECT_EQ(SaldoConto("00001"), 1000);
+        EXPECT_EQ(SaldoConto("00002"), 300);
+        EXPECT_EQ(SaldoFondo(), 100);
+    }
+};
 
 TEST_F(VoceDigitata, ATextNamingNoItemOfTheListChoosesNoneAndIsRefusedOnce)
 {
@@ -89,10 +117,7 @@
                       (std::vector<MessaggioRegistrato>{{QStringLiteral("La voce di spesa non risulta registrata"), 48,
                                                          QStringLiteral("Errore")}}));
             EXPECT_TRUE(voci->hasFocus());
-            EXPECT_TRUE(Tutti<DatiMovimento>("mc").empty());
-            EXPECT_TRUE(Tutti<DatiMovimentoCassa>("mca").empty());
-            EXPECT_TRUE(Tutti<DatiScadenza>("sd").empty());
-            EXPECT_EQ(Contatore("mc"), 0);
+            NienteDiRegistrato();
         }
     }
 }
